In the week tests, nearly every expectation states two numbers for a day: the week of the season and the psalter week. The second is always the first modulo 4, so whoever adds a day must work it out by hand and keep both in step. State each day's week once and keep checking both results with the same expected values.

The checks for season values 6 and 7 also repeat each other. Two comments mislead: one calls 29 November Ordinary week 34, the other credits the result for 6 and 7 to 14 % 4. Please correct them. Program behaviour stays unchanged.

WeekCase carries two expected numbers, psalterWeek for the call with the flag set and seasonWeek for the call with the flag clear. expectWeeks makes both calls at 9:15 on the given day and compares each result with its own field. Every case that goes through expectWeeks therefore has to supply both numbers.

The two numbers are not independent. I checked each pair in the 2025 table, and the first is always the second modulo 4: 5 goes with 1, 7 with 3, 9 with 1 and 33 with 1, while weeks below 4 repeat themselves. The January 2026 loop shows this most plainly, because it passes expected twice. The 2024 cases follow the same rule, and a comment there even works out 6 % 4 = 2 by hand.

I want to keep seasonWeek and drop psalterWeek, because only that direction works. Week 5 determines the remainder 1, but the remainder 1 could come from 1, 5, 9 or 33. expectWeeks then compares the flagged result with c.seasonWeek % 4 and the unflagged result with c.seasonWeek. The rule is applied in one place, and a new day needs one number that can be read from the calendar.

The obvious objection is that a derived expectation may be weaker than a literal one. Here it is not, because the remainder comes from the number written in the test and not from anything returnSolemnityWeek returns. Both calls are still made and still compared with the same integers as today. I would not compare the flagged result with the unflagged result modulo 4, since a shared error in the two results could then pass that comparison.

Two examples show that the expectations hold. For OrdinaryTide on 23 November 2025 the table now says 1 and 33; with only 33 stated, the flagged expectation is 33 % 4, which is 1 again. For EasterTide on 8 June 2025 it says 3 and 7; with only 7 stated, the flagged expectation is 7 % 4, which is 3.

The row that needs care is AdventTide on 29 November 2025, with 2 and 34. These are not a counted week: returnSolemnityWeek is documented to give 2 or 34 for a day the count does not meet, and at 9:15 the eve of Advent has not begun. Since 34 % 4 is 2, the row fits the single number without a special case. I still want the comment on seasonWeek to say so, because otherwise a reader would take 34 for a real week.

The comment above the table already causes that confusion. It says that 29 November is still counted as Ordinary week 34, yet the OrdinaryTide row for the same day expects 33, and the 34 belongs to the AdventTide row. I will reword it so that it explains both rows. The remark about Monday 9 June and the stored w = 10 is sound and stays.

The end of the returnBrevWeek test has a similar problem. The values 6 and 7 are checked by two identical expectations that differ only in the season argument, and their comments disagree. The first says that the count never meets today, which explains the 2 as the fallback. The second derives the 2 from Ordinary week 14, although neither 6 nor 7 is OrdinaryTide. A loop over both values with one comment removes the repetition and leaves the correct explanation. I keep the literal 2 there, because it is the documented fallback and not a remainder of a counted week. The comment should also admit that 14 % 4 happens to be 2 as well, so this date alone cannot tell the two explanations apart. Choosing another date would be a new check, and I leave that out of a simplification.

A fixed table invites slips when a column is removed, so each row has to keep the second of its two numbers, not the first. The rows where they differ are the ones to compare: 34, 5 twice, 7 twice, 9 and 33 twice in the 2025 table, and 6 for 20 May 2024. If the first number were kept by mistake, the flagged comparison would still pass, but the unflagged one would fail, so the tests themselves guard against this error.

No date, season, clock or call to the calendar goes away, and returnSolemnityWeek and returnBrevWeek are untouched. WeekCase is declared beside expectWeeks in an unnamed namespace, so no other file can depend on its fields. What someone running the tests could notice is limited to failure output: a flagged mismatch names the expression c.seasonWeek % 4 instead of c.psalterWeek, and a mismatch for 6 or 7 also prints the season value, which the loop needs to identify the failing one.

@@ -15,15 +15,16 @@
 {
     int season;
     QDate day;
-    int psalterWeek; // flag set
-    int seasonWeek; // flag clear
+    // The week with the flag clear. With the flag set the same day gives this week modulo 4.
+    // A day the count does not meet gives 34, and 2 with the flag set, which is also 34 % 4.
+    int seasonWeek;
 };
 
 void expectWeeks(const WeekCase &c, const Clock &clock)
 {
     // A fixed 9:15 keeps every case clear of the 16:00 eve change.
     const QDateTime moment(c.day, QTime(9, 15));
-    EXPECT_EQ(MainWinCalendar::returnSolemnityWeek(c.season, moment, true, clock), c.psalterWeek)
+    EXPECT_EQ(MainWinCalendar::returnSolemnityWeek(c.season, moment, true, clock), c.seasonWeek % 4)
         << c.season << " " << c.day.toString().toStdString();
     EXPECT_EQ(MainWinCalendar::returnSolemnityWeek(c.season, moment, false, clock), c.seasonWeek)
         << c.season << " " << c.day.toString().toStdString();
@@ -36,21 +37,22 @@
 TEST_F(Week, EverySeasonOf2025)
 {
     const FixedClock clock(at(2025, 6, 1, 10, 0));
-    // The Saturday before Advent, 29 November, is still counted as Ordinary week 34 because the
-    // eve is not met at 9:15. Monday 9 June gives 9 because 2025 stores w = 10.
+    // The Saturday before Advent, 29 November, stands twice. At 9:15 the eve has not begun, so the
+    // Advent count does not meet the day and gives 34, while Ordinary Time counts it as week 33.
+    // Monday 9 June gives 9 because 2025 stores w = 10.
     const WeekCase cases[] = {
-        { AdventTide, QDate(2025, 11, 30), 0, 0 }, { AdventTide, QDate(2025, 12, 6), 0, 0 },
-        { AdventTide, QDate(2025, 12, 7), 1, 1 }, { AdventTide, QDate(2025, 12, 17), 2, 2 },
-        { AdventTide, QDate(2025, 12, 24), 3, 3 }, { AdventTide, QDate(2025, 11, 29), 2, 34 }, // the eve is not met
-        { ChristmasTide, QDate(2025, 12, 25), 0, 0 }, { LentTide, QDate(2025, 3, 5), 3, 3 },
-        { LentTide, QDate(2025, 3, 8), 3, 3 }, { LentTide, QDate(2025, 3, 9), 0, 0 },
-        { LentTide, QDate(2025, 4, 13), 1, 5 }, { LentTide, QDate(2025, 4, 19), 1, 5 },
-        { EasterTide, QDate(2025, 4, 20), 0, 0 }, { EasterTide, QDate(2025, 4, 27), 1, 1 },
-        { EasterTide, QDate(2025, 6, 8), 3, 7 }, { OrdinaryTide, QDate(2025, 1, 12), 0, 0 },
-        { OrdinaryTide, QDate(2025, 1, 18), 0, 0 }, { OrdinaryTide, QDate(2025, 1, 19), 1, 1 },
-        { OrdinaryTide, QDate(2025, 3, 4), 3, 7 }, { OrdinaryTide, QDate(2025, 6, 9), 1, 9 },
-        { OrdinaryTide, QDate(2025, 11, 23), 1, 33 }, { OrdinaryTide, QDate(2025, 11, 29), 1, 33 },
-        { LentTide, QDate(2019, 3, 9), 0, 0 }, // matched by day and month in 2025
+        { AdventTide, QDate(2025, 11, 30), 0 }, { AdventTide, QDate(2025, 12, 6), 0 },
+        { AdventTide, QDate(2025, 12, 7), 1 }, { AdventTide, QDate(2025, 12, 17), 2 },
+        { AdventTide, QDate(2025, 12, 24), 3 }, { AdventTide, QDate(2025, 11, 29), 34 }, // the eve is not met
+        { ChristmasTide, QDate(2025, 12, 25), 0 }, { LentTide, QDate(2025, 3, 5), 3 },
+        { LentTide, QDate(2025, 3, 8), 3 }, { LentTide, QDate(2025, 3, 9), 0 },
+        { LentTide, QDate(2025, 4, 13), 5 }, { LentTide, QDate(2025, 4, 19), 5 },
+        { EasterTide, QDate(2025, 4, 20), 0 }, { EasterTide, QDate(2025, 4, 27), 1 },
+        { EasterTide, QDate(2025, 6, 8), 7 }, { OrdinaryTide, QDate(2025, 1, 12), 0 },
+        { OrdinaryTide, QDate(2025, 1, 18), 0 }, { OrdinaryTide, QDate(2025, 1, 19), 1 },
+        { OrdinaryTide, QDate(2025, 3, 4), 7 }, { OrdinaryTide, QDate(2025, 6, 9), 9 },
+        { OrdinaryTide, QDate(2025, 11, 23), 33 }, { OrdinaryTide, QDate(2025, 11, 29), 33 },
+        { LentTide, QDate(2019, 3, 9), 0 }, // matched by day and month in 2025
     };
     computeYear(2025);
     for (const WeekCase &c : cases)
@@ -64,7 +66,7 @@
     for (int day = 1; day <= 11; ++day) {
         // 4 and 11 January 2026 are Sundays, and the count goes up on each of them.
         const int expected = day <= 3 ? 0 : day <= 10 ? 1 : 2;
-        expectWeeks({ ChristmasTide, QDate(2026, 1, day), expected, expected }, clock);
+        expectWeeks({ ChristmasTide, QDate(2026, 1, day), expected }, clock);
     }
 }
 
@@ -74,12 +76,11 @@
     const FixedClock clock(at(2024, 1, 10));
     computeYear(2024); // Epiphany Sunday 7 January, Baptism Monday 8 January
     for (int day = 8; day <= 13; ++day)
-        expectWeeks({ OrdinaryTide, QDate(2024, 1, day), 0, 0 }, clock);
-    expectWeeks({ OrdinaryTide, QDate(2024, 1, 14), 1, 1 }, clock); // Second Sunday in Ordinary Time
-    expectWeeks({ OrdinaryTide, QDate(2024, 1, 15), 1, 1 }, clock);
-    // 20 May 2024 is the Monday after Pentecost, so the season week is w − 1 = 6 and the flagged
-    // week is 6 % 4 = 2.
-    expectWeeks({ OrdinaryTide, QDate(2024, 5, 20), 2, 6 }, clock); // w = 7
+        expectWeeks({ OrdinaryTide, QDate(2024, 1, day), 0 }, clock);
+    expectWeeks({ OrdinaryTide, QDate(2024, 1, 14), 1 }, clock); // Second Sunday in Ordinary Time
+    expectWeeks({ OrdinaryTide, QDate(2024, 1, 15), 1 }, clock);
+    // 20 May 2024 is the Monday after Pentecost, so the season week is w − 1 = 6.
+    expectWeeks({ OrdinaryTide, QDate(2024, 5, 20), 6 }, clock); // w = 7
 }
 
 TEST_F(Week, ComputesEmptyAnchors)
@@ -102,9 +103,9 @@
             MainWinCalendar::returnSolemnityWeek(season, now, true, clock))
             << now.toString().toStdString();
     }
-    // The feasts and memorials lists pass 6 and 7: the count never meets today.
-    EXPECT_EQ(MainWinCalendar::returnBrevWeek(6, FixedClock(at(2025, 7, 15))), 2);
-    // 15 July 2025 lies in Ordinary week 14 (from week 9 on 9 June plus five Sundays), and 14 % 4
-    // gives 2 for both of these values.
-    EXPECT_EQ(MainWinCalendar::returnBrevWeek(7, FixedClock(at(2025, 7, 15))), 2);
+    // The feasts and memorials lists pass 6 and 7, which are no seasons: the count never meets
+    // today, so both give the fallback 2. That 15 July 2025 lies in Ordinary week 14, and 14 % 4
+    // is 2 as well, is a coincidence.
+    for (const int season : { 6, 7 })
+        EXPECT_EQ(MainWinCalendar::returnBrevWeek(season, FixedClock(at(2025, 7, 15))), 2) << season;
 }
